AllocationCounter misses some allocations. In address and thread sanitizer builds, an object with stricter alignment than plain operator new guarantees can be created and deleted without being counted, and so can the delete that runs when a constructor throws under a nothrow new. Outside those builds, valloc and pvalloc go uncounted. A pull path that uses any of these can pass a no-allocation check that it should fail. Please have every replaceable form of the global operator new and delete counted in both kinds of build, and valloc and pvalloc wherever the C allocation functions are counted. Each call should count once.

The counter exists to prove that a pull path neither allocates nor frees, so a missed allocation is the worst mistake it can make: the check passes and says nothing. The replaced operators take a size, and in some cases a std::nothrow_t, but none takes a std::align_val_t. Since C++17 a new-expression for a type aligned more strictly than the default picks exactly those aligned overloads, and audio code with vector-friendly buffers is a likely place for such types.

In an ordinary build this gap is probably hidden. The standard library's aligned operator new gets its memory from one of the C aligned allocation functions, and the block guarded by the sanitizer condition replaces those for the whole process. So the allocation is most likely counted one level down. In a sanitizer build that block is compiled out, the sanitizer runtime supplies the aligned operators, and nothing adds to the tallies.

Take a struct declared alignas(64) with a size of 256 bytes, created and deleted once while counting is on. In a sanitizer build the present code gives 0 allocations and 0 frees, so count() is 0 and a no-allocation check passes. With the aligned operators replaced, the same code gives 1 allocation and 1 free, and count() is 2. In an ordinary build I expect 1 and 1 both before and after.

The delete side has a smaller hole of the same sort. When a constructor throws under a nothrow new, the language calls the operator delete that takes a std::nothrow_t. The replaced deletes take a pointer and optionally a size, so this call goes to the library's or the runtime's version. The standard library's version probably forwards to the plain delete and is counted there, but a sanitizer's version need not forward. Replacing both nothrow deletes makes the result independent of that.

The C side lacks valloc and pvalloc. The guarded block hands aligned requests to __libc_memalign, but glibc's two page-aligned functions go straight to its allocator. For valloc(100) followed by free in an ordinary build, the present code records no allocation, although the release is probably counted through free. With valloc replaced, allocations() rises by 1 as well, and the pair is balanced.

For the aligned operators I want a helper beside counted_new that keeps the same contract: count the attempt first, report failure as null, and leave throwing to the operators. The throwing and the nothrow overloads can then share it, just as the unaligned ones share counted_new. Putting the allocation into each operator instead would repeat the handling of t_counting four times.

The helper must also switch t_counting off around the inner call and restore the earlier value. Outside sanitizer builds, posix_memalign resolves to the counting version in this same program, so one aligned new would otherwise show up as two allocations. Restoring the saved value, and not simply setting true, keeps a thread that is not counting in that state.

I choose posix_memalign over std::aligned_alloc because of the size argument. The standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and a sanitizer may enforce that, while operator new accepts any size. Rounding the size up would work, but it needs an overflow check for very large requests and would hide small overruns from the address sanitizer. posix_memalign takes the size as it is, so neither problem arises.

posix_memalign has one restriction of its own: the alignment must be a multiple of sizeof(void*) and a power of two. A direct call to operator new with std::align_val_t{4} is legal, and 4 would be refused on a platform with 8-byte pointers. So I raise anything below the pointer size to the pointer size. For that call the helper asks for 8, and a block aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged.

A size of zero needs the same care as in counted_new, where the comment explains that malloc(0) may return null and operator new would take that for lack of memory. posix_memalign may also give back null for zero bytes while reporting success. Asking for one byte when n is 0 avoids this, so null from the helper always means failure and the throwing overloads raise std::bad_alloc for nothing else.

On the release side no new helper is needed. counted_delete passes the block to the C allocator's free, and memory from posix_memalign may be released that way, so the aligned, sized and nothrow deletes can all call it and ignore their extra arguments. count_free already leaves out null, which means that an aligned delete of a null pointer adds nothing. What does matter is that the aligned new and delete are replaced together: a sanitizer can report a block that is allocated with one family and released with another.

That has a side effect in sanitizer builds. Over-aligned objects then come from posix_memalign instead of the runtime's own operator new, so a report describes them as C allocations and the runtime's check for mismatched new and delete no longer applies to them. Unaligned objects are already in this position, because counted_new uses std::malloc. I accept this, since counting is the purpose of linking this code.

For valloc and pvalloc I follow the pattern of the neighbouring functions: count one, then call the glibc entry point, here __libc_valloc and __libc_pvalloc. Building them on __libc_memalign would mean looking up the page size and, for pvalloc, rounding the size up, which glibc does already. They belong inside the guarded block, because in a sanitizer build its allocator has to stay in place. counts_c_allocations() keeps its answers, and a short comment there can say that operator new does not depend on it.

A test should call ::operator new(256, std::align_val_t{64}) directly, since a compiler may remove an unused new-expression. It should check 1 allocation, an address divisible by 64, and 1 free after the matching delete, in both kinds of build. Alignment 4, size 0, and a constructor that throws under a nothrow new are worth a case each. The valloc case has to depend on counts_c_allocations(), which the decoder tests already use for a condition of this kind. Existing zero-count checks could fail in sanitizer builds only if a path really makes or frees an over-aligned allocation, and ordinary builds probably catch that today.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete, and outside the address and thread sanitizer builds
+ * Replaces the global operator new and delete in all their replaceable forms (single and array,
+ * sized, nothrow and aligned), and outside the address and thread sanitizer builds
  * the C allocation functions too, with versions that add to per-thread tallies and then do the
  * real work. AllocationCounter keeps no state of its own: its methods switch, clear and read the
  * same thread_local variables that the replacements update, so a result covers only the thread
@@ -27,7 +28,9 @@
     if (t_counting && p != nullptr) ++t_frees;
 }
 
-// Frees through the C allocator without counting twice.
+// Frees through the C allocator without counting twice. Serves every form of operator delete:
+// counted_new and counted_new_aligned both hand out blocks that std::free accepts, so neither the
+// size nor the alignment has to be known here.
 void counted_delete(void* p) noexcept {
     count_free(p);
     const bool was = t_counting;
@@ -51,6 +54,27 @@
     t_counting = was;
     return p;
 }
+
+// The counterpart of counted_new for the forms that take an alignment. It keeps the same contract:
+// the attempt is counted once, even when it fails, and failure is reported as null.
+void* counted_new_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+    count_one();
+    // posix_memalign refuses an alignment below the pointer size, which operator new may be given.
+    // A smaller power of two divides the pointer size, so the stricter alignment serves as well.
+    std::size_t at_least = static_cast<std::size_t>(alignment);
+    if (at_least < sizeof(void*)) at_least = sizeof(void*);
+    const bool was = t_counting;
+    // Outside sanitizer builds the call below reaches the counting posix_memalign, which would
+    // count the same allocation again.
+    t_counting = false;
+    // Not std::aligned_alloc: it may insist on a size that is a multiple of the alignment, while
+    // operator new takes any size.
+    void* p = nullptr;
+    // Zero bytes may give null with a result of success, so one byte is asked for instead.
+    const int error = ::posix_memalign(&p, at_least, n ? n : 1);
+    t_counting = was;
+    return error == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -67,6 +91,38 @@
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_delete(p); }
+// Called when a constructor throws under a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
+
+// The forms that a new-expression picks for a type aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. Without them a sanitizer build would use the runtime's own
+// versions, which count nothing. New and delete are replaced together, so that a block is always
+// released by the allocator family it came from.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = counted_new_aligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    if (void* p = counted_new_aligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_new_aligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_new_aligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_delete(p);
+}
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The executable's definitions take the place of the C library's for every
@@ -77,6 +133,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -104,6 +162,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     count_one();
     return __libc_memalign(alignment, n);
+}
+// The page-aligned forms. glibc serves them without going through memalign, so they need
+// replacements of their own to be counted.
+void* valloc(std::size_t n) {
+    count_one();
+    return __libc_valloc(n);
+}
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(std::size_t n) {
+    count_one();
+    return __libc_pvalloc(n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     // The alignment must be a multiple of the pointer size and a power of two: 24 passes the first
@@ -150,6 +219,8 @@
     t_frees = 0;
 }
 
+// Concerns the C functions alone: every replaceable form of operator new and delete is counted
+// whatever this returns.
 bool counts_c_allocations() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     return true;
